When two records of a chart share the same text x value, the horizontal axis goes wrong. In a bar chart named along the axis, the repeated name is missing, every later name moves one bar to the left, and the last bars end up past the end of the axis. On the other charts labelled with text, the second point with a repeated name has no label. Repeated names should appear at each position the axis labels, reading just as they do in the data, so that a chart does not attribute a value to the wrong category.

Both places that name axis positions pass the text from `labelOf` straight to a Qt category axis. `QBarCategoryAxis` and `QCategoryAxis` each require their categories to be unique, and both drop a repeated one without any error. The code never takes that into account, although nothing stops a text column from containing the same value twice.

The bar axis suffers most, because `QBarCategoryAxis` knows its categories only by their order. Take four bars labelled A, B, A, C. `names` puts all four texts in `more`, but after the append the axis contains only A, B, C. The third bar, which belongs to A, now stands over the name C, and the fourth bar has no category, so it falls outside the axis range. The chart looks plausible and is wrong, which is worse than an obviously missing label.

The loss also breaks the sharing of this axis between bar series. The loop in `names` starts at `barNames->count()` and treats that as the number of positions already named. If a first series has A, B, A, the count is 2 instead of 3. A second series A, B, A, C then starts again at position 2 and offers A and C, the A is refused once more, and C ends up as the third category. Once every position has its own entry, the count is right and that loop start needs no change.

The damage in `positionNames` is milder, because each label is appended with its x value. With Jan at 0, Feb at 1 and Jan at 2, the axis gets Jan and Feb at the right places and nothing at 2. The cause is the same, so I want one remedy for both axes. `QCategoryAxis` also demands that each value be greater than the one before it. That is a separate rule about x values, not about repeated names, and I leave it alone.

The names have to differ for Qt and look the same to the reader. A visible suffix such as a running number would satisfy Qt, but it would put text on the chart that is not in the data. Merging records with the same name would change what the chart plots. I therefore append zero-width spaces to a repeated label until it is unique. They take up no width and should draw nothing, so the label still reads as its original text. The first occurrence keeps its exact string, so an axis without repeats gets the same names as today.

The helper, `axisName`, takes the label and a `QSet<QString>` of the names already used, and it records the name it returns. It loops instead of counting occurrences, because a label in the data could itself end in a zero-width space, and a plain count might then produce a name that is already taken. The loop adds one character per earlier repeat, so suffixes grow with the number of repeats. That is acceptable here: `positionNames` samples its points by `step` to respect `MaxAxisLabels`, and `MaxBarObjects` keeps a series drawn as Qt bars at 200 points.

In `positionNames` the set starts empty, since the axis is new. In `names` it has to start from `barNames->categories()`, because an earlier bar series may have used a name that a longer one brings again at a later position. For A, B, A, C the bar axis then has four categories, and the third is A followed by one zero-width space. For Jan, Feb, Jan the value axis has three labels, the last at 2.

A test should render a bar series with A, B, A, C and expect four categories, with C at index 3 and the one at index 2 reading A once zero-width spaces are stripped. A second case should add a longer bar series whose extra position repeats an earlier name, and check that the category count equals the longer series' count. A third should render a line series with a repeated text label and expect a label at each of its positions. Labels without repeats should be compared as exact strings, to pin down that they pass through untouched.

@@ -28,6 +28,7 @@
 #include <QPieSeries>
 #include <QPixmap>
 #include <QScatterSeries>
+#include <QSet>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -48,6 +49,21 @@
 constexpr double HalfBar = 0.4;
 // Parts after a series' first draw with it but have no legend entry of their own.
 const char *const ExtraPartProperty = "extraPart";
+// Takes no room and draws nothing: it tells apart axis names that read the same.
+constexpr QChar ZeroWidthSpace(u'\u200B');
+
+// The name of one axis position. Qt's category axes drop a name they already have, which would leave
+// the position unnamed and, on a bar axis, move every later name one bar to the left. So a repeated
+// label gets zero-width spaces at its end until no other position has it; it still reads as the label.
+QString axisName(const QString &label, QSet<QString> &taken)
+{
+    QString name = label;
+    // Example: the third "A" of an axis ends in two zero-width spaces, the first stays as it is.
+    while (taken.contains(name))
+        name.append(ZeroWidthSpace);
+    taken.insert(name);
+    return name;
+}
 
 // Slices and axis labels fall back to the x value as text when the point has no label of its own.
 QString labelOf(const ChartPoint &point)
@@ -300,8 +316,12 @@
     const QList<ChartPoint> &points = series.points();
     const qsizetype step =
         std::max<qsizetype>(1, (points.size() + ChartRenderer::MaxAxisLabels - 1) / ChartRenderer::MaxAxisLabels);
-    for (qsizetype i = 0; i < points.size(); i += step)
-        axis->append(labelOf(points.at(i)), points.at(i).x);
+    // Points with the same text each keep a label at their own x.
+    QSet<QString> taken;
+    for (qsizetype i = 0; i < points.size(); i += step) {
+        const ChartPoint &point = points.at(i);
+        axis->append(axisName(labelOf(point), taken), point.x);
+    }
     return axis;
 }
 
@@ -414,11 +434,15 @@
             barNames = new QBarCategoryAxis;
             chart.addAxis(barNames, Qt::AlignBottom);
         }
+        // A longer series may repeat a name that an earlier one gave to another position.
+        const QStringList present = barNames->categories();
+        QSet<QString> taken(present.begin(), present.end());
         QStringList more;
         // Only positions past the axis' current count are added, so the first bar series names the
-        // shared positions and a longer later one extends the list.
-        for (qsizetype i = barNames->count(); i < series.count(); ++i)
-            more.append(labelOf(series.points().at(i)));
+        // shared positions and a longer later one extends the list. The count is that of the named
+        // positions because axisName lets the axis drop none.
+        for (qsizetype i = present.size(); i < series.count(); ++i)
+            more.append(axisName(labelOf(series.points().at(i)), taken));
         if (!more.isEmpty())
             barNames->append(more);
         return barNames;
